The note command tests say little about what the user sees when a command is refused. Pasting a text that is too long or holds characters a note cannot store is not checked. Neither is cutting or copying when the clipboard cannot be reached, nor whether the kept note is intact. In the last test, three of the delete questions are never compared with the note they name, and a missing beep or prompt would crash the run instead of failing a check. Refusals should be pinned down, and failures should say what went wrong.

The weakness here lies in how these tests treat the unhappy paths. When a note command cannot do its work, the user depends on two things: a message that gives the reason, and a document that is exactly as it was before. The present checks look at parts of this and leave the rest open, and a few of them would themselves break badly if the program misbehaved.

The clearest example of the second problem is the beep after a refused paste. The test asserts that Desktop.Messages is not empty before it reads the last message, but it calls Beeps.back() with no such guard. If PasteNote stopped beeping and Beeps were empty, back() would be undefined behaviour, so the run would probably crash or compare garbage. With ASSERT_FALSE on Beeps.empty() in front, the same fault becomes an ordinary failed check at a known line.

The rename part of the last test has the same shape. It reads Forms.Prompts.back().Initial and expects "Tasks", although nothing nearby establishes that a prompt was raised. I assert that exactly one prompt was recorded first. Rename asks for one title and the scripted input is a single "Zebra", so a second prompt would be a fault worth reporting too.

The delete questions need more than a guard. In the case where the named note goes away, the test selects index 1, sends CM_NOTEDELETE, and then checks that one note titled "Aardvark" is left. At that point index 1 is "Zebra". Suppose the question wrongly named "Aardvark" while the command still acted on "Zebra". The present lines would pass, because they look only at the document, yet the user would have said Yes to a question about a different note.

Under the new lines that case compares the question with FormatTextId(IdsDeleteNotePrompt, "Zebra"), so the wrong name fails at once. If the command never asked at all, the present check would say that the count is 2 where 1 was expected, which hints at a deletion problem and hides the real one. The new comparison reports "(no message)" against the expected question, which points straight at the cause. The replaced "Aardvark" and the renamed "Bee" get the same treatment.

To do this I need the first message that one particular command shows. Reading Messages.back() would be simpler, but it is the wrong tool: if a command showed something after its question, for instance a remark that the note has gone, back() would return that remark. The last test also collects several messages in one harness, so a fixed index would be brittle. Remembering the size before the command and reading the entry at that index avoids both problems.

I therefore put this into one small helper, FirstMessageOf, which sends the command and returns the text. When nothing new was recorded it returns the NoMessage text instead of reading past the end. That keeps most callers to a single EXPECT_EQ, and a missing message shows up in the output in words. The helper sends the command itself, so a test cannot take the size at the wrong moment.

On the clipboard side, TBrokenClipboard answers true from IsAvailable and false from SetText, so it covers only a write that fails at the last step. TKTextClipboard also allows for a clipboard that cannot be reached at all. I derive TUnreachableClipboard from the broken one and override only IsAvailable, since the other three answers are already right for it.

For the broken clipboard the warning is known: the cut already expects LoadText(IdsCannotWriteClipboard), and a copy fails at the same write, so I expect the same text from CM_NOTECOPY. For the unreachable clipboard I do not name a text. TNoteClipboard promises that PutNote shows its own warning on failure, but which string it picks in that case still has to be checked. The test requires that a message appears and that it is not empty, which is what the user needs at the least.

The cut cases also have to show that the kept note is whole. A count of 1 says that one note remains, but it would be satisfied by a note whose text had been lost. After the refused cut I check the title "b", the text "2" and the editor, and I repeat the title and text after each command on the unreachable clipboard. The view must still let go of both clipboard objects before they are destroyed, so the closing SetClipboard(nullptr) stays and its comment now speaks of both.

The paste refusals get a test of their own. TNoteClipboard has separate results for a text that is too large and for one with characters a note cannot store, and its ReadNote leaves telling the user to the caller. The first input is "Title", a line break and 64,001 letters, which is one more than MaxTextPart. It must give "Text on clipboard too large" together with the exclamation beep.

The second group uses U+4E2D, which Windows-1252 does not have, once in the text and once in the title. I considered comparing the message with UnstorableMessage, but whether the paste shows exactly that text is only probable. What I can require is that there is a message, that it is not empty, and that it is not the one about size. A user who is told that a two-line text is too large would look for the wrong remedy.

After these refusals the document still has one note, index 0 is current and the editor shows "1". I run these checks at the end of the test, since any of the three pastes that slipped through would raise the count and be caught there. The existing paste test gets the matching checks: after its refusal, index 1 stays current and the editor keeps the bread, milk and eggs text.

The existing expectations all stay; the delete commands are merely sent through the helper, inside the new comparison. A command still goes through the harness's Command, so routing is the same as before. What the tests should pin down is now plain: a refused command gives a reason, leaves the note alone, and a question names the note that the answer will reach.

@@ -28,6 +28,26 @@
     std::optional<QString> Text() const override { return std::nullopt; }
     bool HasText() const override { return false; }
 };
+
+// Cannot be reached at all, so a command fails before there is anything to write to.
+class TUnreachableClipboard : public TBrokenClipboard {
+public:
+    bool IsAvailable() const override { return false; }
+};
+
+// Stands for a message that never came, so that a failed check says so in words.
+const std::string NoMessage = "(no message)";
+
+// Sends the command and returns the first message it showed, or NoMessage. A question comes
+// before anything the command may say about the answer, so this is the question when it asks.
+std::string FirstMessageOf(TViewHarness& h, int id)
+{
+    const size_t before = h.Desktop.Messages.size();
+    h.Command(id);
+    if (h.Desktop.Messages.size() <= before)
+        return NoMessage;
+    return std::string(h.Desktop.Messages[before].Text);
+}
 
 // RecordExport has no object to keep its results in, so they live here. A test sets the counter
 // back to 0 before it counts.
@@ -68,7 +88,41 @@
     EXPECT_EQ(h.Doc.NoteCount(), 2u);
     ASSERT_FALSE(h.Desktop.Messages.empty());
     EXPECT_EQ(h.Desktop.Messages.back().Text, "Text on clipboard too large");
+    ASSERT_FALSE(h.Desktop.Beeps.empty());
     EXPECT_EQ(h.Desktop.Beeps.back(), MB_ICONEXCLAMATION);
+    // The refusal leaves the view alone: the note pasted before is still current and shown.
+    EXPECT_EQ(h.View->CurrentIndex(), 1);
+    EXPECT_EQ(h.Editor().Text(), u"Bread\nMilk\nEggs"_qs);
+}
+
+// A text can be refused for its size or for its characters, and the user has to learn which.
+TEST(TNoteCommandsTest, PasteSaysWhyItRefusesAText)
+{
+    TViewHarness h({ { "a", "1" } });
+    const std::string tooLarge = "Text on clipboard too large";
+
+    // The title is short enough here; the text after the break is one letter over its limit.
+    QGuiApplication::clipboard()->setText(
+        u"Title\n"_qs + QString(static_cast<qsizetype>(TNoteClipboard::MaxTextPart) + 1, u'l'));
+    EXPECT_EQ(FirstMessageOf(h, CM_NOTEPASTE), tooLarge);
+    ASSERT_FALSE(h.Desktop.Beeps.empty());
+    EXPECT_EQ(h.Desktop.Beeps.back(), MB_ICONEXCLAMATION);
+
+    // Windows-1252 has no U+4E2D, so a note can hold it neither in its text nor in its title.
+    // Both texts are short: blaming their size would send the user the wrong way.
+    for (const QString& clip : { u"Title\n\u4E2D"_qs, u"\u4E2D\ntext"_qs }) {
+        SCOPED_TRACE(clip.toStdString());
+        QGuiApplication::clipboard()->setText(clip);
+        const std::string refusal = FirstMessageOf(h, CM_NOTEPASTE);
+        EXPECT_NE(refusal, NoMessage);
+        EXPECT_NE(refusal, tooLarge);
+        EXPECT_FALSE(refusal.empty());
+    }
+
+    // None of the three left a note behind or touched the current one.
+    EXPECT_EQ(h.Doc.NoteCount(), 1u);
+    EXPECT_EQ(h.View->CurrentIndex(), 0);
+    EXPECT_EQ(h.Editor().Text(), u"1"_qs);
 }
 
 TEST(TNoteCommandsTest, CutDeletesOnlyWhatReachedTheClipboard)
@@ -88,7 +142,26 @@
     ASSERT_EQ(h.Desktop.Messages.size(), 1u);
     EXPECT_EQ(h.Desktop.Messages[0].Text, LoadText(IdsCannotWriteClipboard));
     EXPECT_FALSE(h.Enabled(CM_NOTEPASTE));
-    // The broken clipboard is destroyed before the harness, so the view must let go of it first.
+    // The note that stays is whole, in the document and in the editor.
+    EXPECT_EQ(h.Title(0), "b");
+    EXPECT_EQ(h.Text(0), "2");
+    EXPECT_EQ(h.Editor().Text(), u"2"_qs);
+    // Copy fails at the same write and must not fail silently either.
+    EXPECT_EQ(FirstMessageOf(h, CM_NOTECOPY), LoadText(IdsCannotWriteClipboard));
+
+    // A clipboard that cannot even be reached: again a warning, and again the note stays.
+    TUnreachableClipboard unreachable;
+    h.View->SetClipboard(&unreachable);
+    for (const int id : { CM_NOTECUT, CM_NOTECOPY }) {
+        SCOPED_TRACE(id);
+        const std::string warning = FirstMessageOf(h, id);
+        EXPECT_NE(warning, NoMessage);
+        EXPECT_FALSE(warning.empty());
+        ASSERT_EQ(h.Doc.NoteCount(), 1u);
+        EXPECT_EQ(h.Title(0), "b");
+        EXPECT_EQ(h.Text(0), "2");
+    }
+    // Both clipboards are destroyed before the harness, so the view must let go of them first.
     h.View->SetClipboard(nullptr);
 }
 
@@ -155,6 +228,7 @@
     // to "Tasks".
     h.Forms.WhileAsking = [&] { h.View->SelectNote(0); };
     h.Command(CM_NOTERENAME);
+    ASSERT_EQ(h.Forms.Prompts.size(), 1u);
     EXPECT_EQ(h.Forms.Prompts.back().Initial, "Tasks");
     EXPECT_EQ(h.Title(0), "Aardvark");
     EXPECT_EQ(h.Title(1), "Zebra");
@@ -164,7 +238,7 @@
     // The note in question goes away itself, and the Yes must not fall on the one left.
     h.Desktop.WhileAsking = [&] { h.Doc.DeleteNote(1); };
     h.View->SelectNote(1);
-    h.Command(CM_NOTEDELETE);
+    EXPECT_EQ(FirstMessageOf(h, CM_NOTEDELETE), FormatTextId(IdsDeleteNotePrompt, "Zebra"));
     ASSERT_EQ(h.Doc.NoteCount(), 1u);
     EXPECT_EQ(h.Title(0), "Aardvark");
 
@@ -176,7 +250,7 @@
         h.Doc.DeleteNote(0);
         h.Doc.AddNote(std::make_unique<TVelNote>("Aardvark", "new"));
     };
-    h.Command(CM_NOTEDELETE);
+    EXPECT_EQ(FirstMessageOf(h, CM_NOTEDELETE), FormatTextId(IdsDeleteNotePrompt, "Aardvark"));
     ASSERT_EQ(h.Doc.NoteCount(), 1u);
     EXPECT_EQ(h.Doc.GetNote(0)->Text(), "new");
 
@@ -190,6 +264,7 @@
         h.Doc.RenameNote(1, "Wasp");
         h.Doc.DeleteNote(0);
     };
-    h.Command(CM_NOTEDELETE);
+    // The question was put before the rename, so it names the note by its old title.
+    EXPECT_EQ(FirstMessageOf(h, CM_NOTEDELETE), FormatTextId(IdsDeleteNotePrompt, "Bee"));
     EXPECT_EQ(h.Doc.NoteCount(), 0u);
 }
